In tests/device/EmulatedDeviceLinkTest.cpp, the two tests of a waiting read, one woken by input and one by a detach, each carry the same setup: a one-hour read timeout, an open handle, a thread that sleeps 20 ms before it acts, and a join. What differs, the event and the expected result, is hard to see among the thread handling, and a mistake in either copy can crash or hang the program. Please have that setup written once, so that each test states just its event and its expectation. What the tests check must stay the same.

WaitingReadWakesForInput and WaitingReadFailsWhenTheDeviceIsDetached have the same skeleton. Each sets the read timeout to an hour, opens a handle, starts a thread that sleeps 20 ms and then does one thing to the link, reads on the test's own thread, and joins. The only real differences are the action on the other thread, AnswerWith or Detach, and the expected result, a particular report or a failed read.

The repeated part is also the delicate part. The thread must be joined before its std::thread object is destroyed, or the destructor ends the program. The handle must be opened before the thread starts, because a detach that came first would probably make the open fail. The long timeout matters as well, since the fixture's constructor sets 30 ms, which leaves only about 10 ms of margin after the 20 ms sleep. At present the comments on the join and on the order of opening stand in the first test only, so the second copy relies on the same rules without stating them.

I will therefore move the whole sequence into a fixture helper, ReadWokenBy, which takes the event as a callable and returns what the read gave. The fixture already has Open, Read, Write and WriteRecord as helpers of this sort, so the helper belongs beside them. Its result is the same std::optional<OutputReport> that Read returns, so the expectations keep their form: EXPECT_EQ against a report in one test and EXPECT_FALSE in the other.

I considered a narrower helper that only starts the delayed thread and leaves the timeout, the handle and the join to the tests. That would still repeat three of the steps, including the join, which is the one that is dangerous to forget. A parameterized test is another option, but with two cases whose actions and expectations both differ, it would need a case struct holding a callable and an optional report, which is more machinery than the duplication it removes. Opening the handle inside the helper is acceptable because neither test uses the handle for anything but this one read.

The order of the steps stays as it is: timeout, open, thread, read, join. I keep the timeout ahead of the open, so the result does not depend on when the link looks at its timeout. The callable is taken by const reference to std::function and captured by reference in the thread. That is safe because the helper joins before it returns, and a lambda passed as the argument lives until the end of the full expression that contains the call. The read's result is kept in a local variable so that the join comes before the return.

For the input case, the event queues the payload 08 02 00 00 01 followed by three zero bytes. Today the read returns the nine-byte report 00 08 02 00 00 01 00 00 00, and the test compares it with Report of the same Pay expression, written out a second time. With the helper the read returns the same report, and the payload is named once as input, then used both for the event and for the expectation. For the detach case, the read yields an empty optional today, and ReadWokenBy hands that same empty optional to EXPECT_FALSE.

Two comments have to follow the code. The constructor's comment says that tests which need a read to block set their own timeout; after this the helper sets it, so the comment should name ReadWokenBy. The remark that a read which does not wake hangs the test explains the one-hour value, so it moves to where that value is set. I also include <functional> directly, since the test file now uses std::function itself and should not depend on another header to bring it in.

No new test is needed, because the two existing ones exercise the helper in both outcomes. What they must go on pinning down is that queued input wakes a read with exactly that report and that a detach makes the read fail. A read that misses its wake-up still blocks for up to an hour, so that regression remains as noticeable as it is now.

@@ -1,6 +1,7 @@
 // The emulated foot switch behind the DeviceLink operations, with its fault controls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,8 +24,8 @@
 // also tested alone, on made-up times instead of sleeps.
 class EmulatedLink : public ::testing::Test {
 protected:
-    // Tests that expect no answer wait out this timeout, so it is kept short. Those that need a
-    // read to block set their own.
+    // Tests that expect no answer wait out this timeout, so it is kept short. ReadWokenBy needs a
+    // read that blocks and sets its own.
     EmulatedLink() { link.SetReadTimeout(30ms); }
 
     DeviceHandle Open() { return link.OpenDevice(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID); }
@@ -43,6 +44,25 @@
     {
         OutputReport report{};
         if (!link.ReadReport(handle, report.data(), kReportSize, nullptr)) return std::nullopt;
+        return report;
+    }
+
+    // Opens a handle and reads on it while another thread lets the event happen a moment later.
+    // Gives what the read gave. With a read timeout of an hour, a read that the event does not
+    // wake hangs the test.
+    std::optional<OutputReport> ReadWokenBy(const std::function<void()>& event)
+    {
+        link.SetReadTimeout(std::chrono::hours(1));
+        // Opened before the thread starts, so that the handle is there when the event comes.
+        const DeviceHandle handle = Open();
+        std::thread other([&event] {
+            std::this_thread::sleep_for(20ms);
+            event();
+        });
+        const std::optional<OutputReport> report = Read(handle);
+        // The thread has to be joined before it goes out of scope, or its destructor ends the
+        // program.
+        other.join();
         return report;
     }
 
@@ -323,32 +343,16 @@
     EXPECT_EQ(Read(handle), Report(Payload{0x08}));
 }
 
-// A waiting read wakes for input that arrives while it waits, and for a detach. With a read
-// timeout of an hour, a read that does not wake hangs the test.
+// A waiting read wakes for input that arrives while it waits, and for a detach.
 TEST_F(EmulatedLink, WaitingReadWakesForInput)
 {
-    link.SetReadTimeout(std::chrono::hours(1));
-    // Opened before the thread starts, so that the handle is there when the answer is sent.
-    const DeviceHandle handle = Open();
-    std::thread answer([&] {
-        std::this_thread::sleep_for(20ms);
-        link.Faults().AnswerWith({Pay({0x08, 0x02, 0x00, 0x00, 0x01})});
-    });
-    EXPECT_EQ(Read(handle), Report(Pay({0x08, 0x02, 0x00, 0x00, 0x01})));
-    // The thread has to be joined before it goes out of scope, or its destructor ends the program.
-    answer.join();
+    const Payload input = Pay({0x08, 0x02, 0x00, 0x00, 0x01});
+    EXPECT_EQ(ReadWokenBy([&] { link.Faults().AnswerWith({input}); }), Report(input));
 }
 
 TEST_F(EmulatedLink, WaitingReadFailsWhenTheDeviceIsDetached)
 {
-    link.SetReadTimeout(std::chrono::hours(1));
-    const DeviceHandle handle = Open();
-    std::thread unplug([&] {
-        std::this_thread::sleep_for(20ms);
-        link.Detach();
-    });
-    EXPECT_FALSE(Read(handle));
-    unplug.join();
+    EXPECT_FALSE(ReadWokenBy([&] { link.Detach(); }));
 }
 
 // ---------------------------------------------------------------- strict pacing
